Every event reaches the logger with the source file and line it was raised at, but the formatter throws both away, so neither text nor JSON output can tell an operator which statement produced a line. Please add an opt-in setting, the environment variable CRVN_LOG_SOURCE, read when logging is initialised. Its value is a level name, and events at that level or above should show their file and line in both formats, without the build directory in front of src/. When it is absent, "off" or not a level, output must stay exactly as it is today.

Logger::format already receives what is needed. Its signature takes a `const char*` and an `int` for the source position, yet both parameter names are commented out, so the body cannot use them. The logging macros pass `__FILE__` and `__LINE__` for every event, which means the information is produced at each log statement and dropped at the last step. The need is therefore in the formatter and not at the log statements.

The target narrows an event down to an area such as `corvane_worker::health`, and the message usually does the rest. That stops working when several statements in one area share similar wording, or when the text comes mostly from field values. Somebody reading an error then has to search the sources for the message. The file and the line answer that question directly, provided they describe the build that is running.

I do not want the location on by default. People read the text lines, programs probably read the JSON lines, and both would change shape for everyone. An environment variable fits, because init_logging already takes its other settings from there. I call it CRVN_LOG_SOURCE, next to CRVN_LOG and CRVN_LOG_FORMAT.

A plain on/off value would work, but a level is more useful and costs no more. Locations matter most for warnings and errors, whereas on a busy info stream they mainly make lines longer. `parse_level` already turns a name into a `Level` without regard to ASCII case, so `CRVN_LOG_SOURCE=warn` can mean warnings and errors, and `trace` can mean every event. Accepting the full directive list with targets would be possible too, but it adds a second filter to explain for little gain.

A value that `parse_level` does not recognise yields `std::nullopt`, and I map that to `Level::Off`, as I do for an absent variable. A typing mistake then leaves the output as it was, which is the safest result for an optional extra. I trim blanks around the value first, so a trailing newline from an environment file does no harm. The consequence is that `CRVN_LOG_SOURCE=1` does nothing, so the comment at the top of the file has to say that the value is a level.

The awkward part is where to keep the setting. The Logger constructor takes a filter, a format, a colour flag and a sink, and its members are declared in the header, which other code includes. Adding a constructor argument would reach beyond this file. I prefer a file-local `std::atomic<Level>` named `g_source_level`, placed next to `g_logger`. It starts at `Level::Off`, so a Logger built directly, as the tests do, formats as before unless init_logging has read a level from the environment.

The price is that the setting belongs to the process and not to one Logger. A second Logger built after init_logging would follow the same level. For a variable that describes the whole process I find that acceptable, but it should be written down beside the variable, because a reader would otherwise expect the value to be a member like the format.

Ordering between threads needs a little care. init_logging publishes the logger with a release store, and `current()` is documented as the way to reach it. If the level is stored before that release store, a thread that obtains the pointer with an acquire load also sees the level. The store and the load of the level itself can then be relaxed. Making it atomic still matters, since a directly built Logger may format while init_logging runs on another thread.

`__FILE__` is whatever path the compiler was given, and many build systems hand over an absolute one. Printing `/build/src/cli.cpp` on every line exposes the build machine's layout and says nothing useful. I cut in front of the last `/src/` and keep the `src/` part, so that path becomes `src/cli.cpp`. Searching from the end matters for a checkout below `/usr/src`: `/usr/src/worker/src/cli.cpp` also gives `src/cli.cpp`. A path without `/src/`, such as one from the benchmarks, stays whole.

For text lines I place the location between the target and the message. Take an info event from line 42 of `/build/src/cli.cpp`, with target `t`, message `one` and no fields. After the timestamp, the present code writes ` INFO t: one`, with an extra blank in front because the level is padded to five columns. With the variable set to `info`, the same event ends in `t: src/cli.cpp:42: one`. With it set to `warn`, the line is the same as today, because Info is below Warn.

On a terminal the location should recede like the target does, so I wrap it in the same dim sequence and reset it before the message. The path goes through `append_escaped`, as the message does. A compiler path will rarely contain anything unusual, but sending it through the same function means that the new part does not depend on that assumption.

For JSON lines I add two top-level keys, `filename` and `line_number`, after `target`. Putting them inside `fields` would be wrong, because an event's own fields live there and one of them could already be called `filename`. With the level at `info`, the example above gains `"filename":"src/cli.cpp","line_number":42` at the end of the object. Without the setting, neither key appears, so a consumer that is strict about keys sees no difference.

Two small cases remain. Code that calls emit directly may pass a null or empty file, which is harmless today because the argument is ignored. Constructing a `std::string_view` from a null pointer would be undefined behaviour, so such an event simply gets no location. The other case is a name clash: the text branch builds its result in a local called `line`, so the integer parameter is called `line_number` in the definition, which does not affect callers.

Tests should first pin down the default: with the variable unset, format gives no location in text or JSON, even when a real file and line are passed. The enabled case needs a process of its own that sets the variable before init_logging, since only the first call installs anything. There I would check an event just below the level and one at it, in both formats and with colour, together with a path that contains `/src/` twice and a null file.

@@ -4,6 +4,11 @@
  * lock. An event that passes Filter::enabled goes to emit, which formats it into one complete line
  * and hands that to the sink, write_stderr for the installed logger. Text lines pass message and
  * values through append_escaped, while JSON lines rely on the serializer's escaping.
+ *
+ * CRVN_LOG_SOURCE names the least severe level whose lines also say which source file and line
+ * the event comes from: "error" for errors alone, "trace" for every event. An absent value, "off"
+ * and anything that is not a level leave the location out. Text lines write it between target and
+ * message ("src/cli.cpp:42: "), JSON lines as the top-level keys "filename" and "line_number".
  */
 #include "log.h"
 
@@ -35,6 +40,14 @@
     for (auto [name, level] : names)
         if (text::iequals_ascii(s, name)) return level;
     return std::nullopt;
+}
+
+// The level CRVN_LOG_SOURCE asks for, blanks around it and ASCII case ignored. Off, which leaves
+// the location out of every line, also stands for an absent value and for one that names no
+// level, so a mistyped setting does not change the output.
+Level source_level_from_env_value(const std::optional<std::string>& value) {
+    if (!value) return Level::Off;
+    return parse_level(text::trim(*value)).value_or(Level::Off);
 }
 
 // Colons are allowed so that "corvane_worker::health" passes. Blanks inside a name and an empty
@@ -136,6 +149,44 @@
     // written text may be longer than kMaxValueBytes.
     append_escaped(out, kept, true);
     if (kept.size() < value.size()) out += "…";
+}
+
+// The least severe level whose lines name their source location; Off until init_logging reads
+// CRVN_LOG_SOURCE. It describes the process and not one Logger, so a Logger built directly
+// follows it as well.
+std::atomic<Level> g_source_level{Level::Off};
+
+// Where an event was raised, as its line shows it.
+struct Source {
+    std::string_view file;
+    int line = 0;
+};
+
+// __FILE__ is the path the compiler was given, often an absolute one that starts with the build
+// directory. Everything before the last "src" directory is dropped: "/build/src/cli.cpp" gives
+// "src/cli.cpp". A path without such a directory is kept whole.
+std::string_view source_path(std::string_view file) {
+    const std::size_t at = file.rfind("/src/");
+    return at == std::string_view::npos ? file : file.substr(at + 1);
+}
+
+// The location to write for an event of this level, or none when its line is to go without.
+std::optional<Source> source_of(Level level, const char* file, int line) {
+    const Level threshold = g_source_level.load(std::memory_order_relaxed);
+    if (threshold == Level::Off || level < threshold) return std::nullopt;
+    // A direct caller of emit may have no file to name.
+    if (file == nullptr || *file == '\0') return std::nullopt;
+    return Source{source_path(file), line};
+}
+
+// Writes "src/cli.cpp:42: " in front of a text line's message, dimmed like the target when the
+// line is coloured.
+void append_source(std::string& out, const Source& source, bool colour) {
+    if (colour) out += "\x1b[2m";
+    append_escaped(out, source.file, true);
+    fmt::format_to(std::back_inserter(out), ":{}:", source.line);
+    if (colour) out += "\x1b[0m";
+    out.push_back(' ');
 }
 
 // Null until init_logging stores a logger. The pointer is then never replaced or freed, so callers
@@ -231,8 +282,9 @@
 Logger::Logger(Filter filter, Format format, bool colour, Sink sink)
     : filter_(std::move(filter)), format_(format), colour_(colour), sink_(std::move(sink)) {}
 
-std::string Logger::format(Level level, std::string_view target, const char* /*file*/, int /*line*/,
+std::string Logger::format(Level level, std::string_view target, const char* file, int line_number,
                            std::string_view message, std::initializer_list<Field> fields) const {
+    const std::optional<Source> source = source_of(level, file, line_number);
     if (format_ == Format::Json) {
         boost::json::object f;
         f["message"] = message;
@@ -244,6 +296,12 @@
         o["level"] = level_name(level);
         o["fields"] = std::move(f);
         o["target"] = target;
+        // Beside the target and not among the fields, where an event's own field could have the
+        // same name.
+        if (source) {
+            o["filename"] = source->file;
+            o["line_number"] = source->line;
+        }
         // The serializer escapes newlines inside strings, so the one added below is the only line
         // break.
         std::string line = boost::json::serialize(o);
@@ -256,6 +314,7 @@
                        level_name(level), target);
     else
         fmt::format_to(std::back_inserter(line), " {:>5} {}: ", level_name(level), target);
+    if (source) append_source(line, *source, colour_);
     append_escaped(line, message, true);
     for (const Field& field : fields) {
         if (colour_)
@@ -302,6 +361,9 @@
     const Format format =
         format_from_env_value(format_value ? std::optional<std::string_view>(*format_value) : std::nullopt);
     const bool colour = format == Format::Text && ::isatty(STDERR_FILENO) == 1;
+    // Stored before the logger is published, so a thread that gets the logger from current() also
+    // sees this level; the release store below orders the two.
+    g_source_level.store(source_level_from_env_value(env_utf8("CRVN_LOG_SOURCE")), std::memory_order_relaxed);
     // Lives for the process: threads may log until the very end.
     g_logger.store(new Logger(filter.value_or(Filter::info()), format, colour, write_stderr),
                    std::memory_order_release);
